On the gatekeeper options sheet, which settings stay hidden is stated twice: by a zero caption in the row table, which the print reads, and by a separate list of row numbers, which the display reads. If someone changes only one of them, the sheet and its print disagree. The table's row and field numbers are also typed by hand, and a slip in them still compiles and would store a setting in the wrong field. State each hidden setting once, give the two number settings one common form, and make misnumbering fail the build. What is shown, saved and printed must stay the same.

The sheet is driven by `kRows`, one entry per grid row, but the fact that a row is hidden lives in two places. The print loop skips an entry whose `caption` is 0, while `displayGatekeeperOptions` sets a height of 0 on the rows listed in `kGatekeeperOptionsHidden`, which holds 2, 3 and 13. Today the two agree, because the entries for rows 2, 3 and 13 are the ones with caption 0. Nothing ties them together, though, and the agreement rests on whoever changes one remembering the other.

Take hiding row 16 as an example. Its entry is `code(16, 21, 30, 3, 17)`, and the obvious step is to set its caption to 0. With the present lines the print then leaves it out, but the display still shows it, because 16 is not in the list. Adding 16 to the list without touching the caption gives the opposite: a row hidden on screen that still appears in the printed file.

The preview makes this slightly worse. It works from a copy of the grid in which a hidden row has height 0, so it probably follows the display rather than the table. A mismatch would therefore also set the preview against the print to file, and the user would see two different accounts of the same record.

I want the table to be the only source. The shared `Row` struct already defines a caption of 0 as not printed, so I keep that as the marker and put one predicate, `hidden`, over it. The display loop then walks `kRows` and hides the entries for which `hidden` holds, and the print loop asks the same question. No second list remains to fall out of step.

The alternative would be an explicit flag on `Row`, which would read more directly. That struct is shared by the other item sheets of this family, however, and this need belongs to one sheet, so widening the struct is out of proportion. Keeping the list and checking it against the captions is also possible, but it would guard a duplicate that has no reason to exist.

A bare 0 as the last argument of `code` is easy to read past, and now that it also decides the row height it deserves a name. I write the three entries through `hiddenCode`, which takes the row, field, offset and word count and passes caption 0 on to `code`. The resulting `Row` values are identical to the present ones, so the hidden settings remain ordinary entries of the table.

The two number entries are the other awkward part of the table. Rows 10 and 15 are spelled out member by member, and they differ in a way that is hard to spot: row 10 sets `none` to `EmptyWord`, while row 15 leaves `none` out and relies on the struct's default of 255. In both cases the value a blank cell stores is also the value that means no value, so one argument can supply both members.

The new `number` helper takes the number shown for an empty field, the stored value that means none, the upper limit and the caption. For row 10 that gives `kNoPort`, `EmptyWord` and `EmptyWord - 1`, so a field holding 32767 still shows 999 and a blank cell still stores 32767. For row 15 it gives `kNoTimer` and `EmptyByte` twice. `EmptyByte` is 255, so setting `none` explicitly yields the same value the default gave.

I keep the upper limit as an argument of its own instead of deriving it from the no-value number. Row 10 stops one short of `EmptyWord`, whereas row 15 allows `EmptyByte` itself, so a typed 255 there counts as no value. One may find that uneven, but tightening it would make the save refuse a number it accepts today, and that is a change of behaviour I do not want to bring in with a restructuring.

The row and field numbers are the last weakness. They follow a strict pattern: grid rows count up from 1, and every entry's field begins where the previous entry's fields end. The address in row 5 starts at field 4 and takes four fields, so row 6 starts at field 8. In the same way row 7 starts at 9 and row 8 at 13. Nothing enforces this pattern at present.

Suppose row 15 were typed with field 21 instead of 20. With the present lines that compiles, and rows 15 and 16 both name field 21, so one setting would be stored over the other and field 20 would no longer be reached. With the new lines `runsOn` expects row 15 to start at field 20, finds 21 and returns false, and the `static_assert` on `kRows` stops the build.

I considered computing the row and field numbers from the order of the entries, which would make such a slip impossible. But the numbers are what one looks up when comparing the table with the stored record or with the grid, and an entry moved by accident would silently shift the fields of every entry it moved past. Keeping them written out and checking them catches both a mistyped number and a moved entry, and costs nothing at run time.

The check needs to know how many fields an entry covers. The shared header declares `fieldCount` for this, but it is not `constexpr`, so it cannot be used in a `static_assert`. I therefore add a small `width` that follows the rule documented there: four for an address, two for a pair and one for anything else. The table has no pair now, but counting one correctly is better than leaving a trap for whoever adds it.

In the display loop I keep the comparison with `grid.Rows()`, so a grid with fewer rows than the table is handled as before, and `setRowHeightMin(0)` still has to be called because the minimum height would otherwise keep a hidden row visible. A test should pin down that rows 2, 3 and 13 have height 0 after the display while the other table rows do not, and that the print writes thirteen lines, one for each of the sixteen entries with a caption. It should also check that an empty row 10 shows 999 and an empty row 15 shows 30. The numbering needs no run-time test, since the compiler checks it.

@@ -46,43 +46,78 @@
     return {.row = row, .field = field, .kind = Kind::Address, .caption = caption};
 }
 
+// A field holding `noValue` shows `shownEmpty`, and a blank cell stores
+// `noValue`. `high` is the largest number a cell may hold; it is given on its
+// own because one of the rows admits its `noValue` as a typed number.
+constexpr Row number(int row, int field, int shownEmpty, int noValue, int high, int caption)
+{
+    return {.row = row,
+            .field = field,
+            .kind = Kind::Number,
+            .empty = Empty::Literal,
+            .emptyWord = shownEmpty,
+            .blank = Blank::Value,
+            .blankValue = noValue,
+            .high = high,
+            .none = noValue,
+            .caption = caption};
+}
+
+// A setting the record keeps but the sheet and its print leave out: it has
+// no caption.
+constexpr Row hiddenCode(int row, int field, int offset, int words)
+{
+    return code(row, field, offset, words, 0);
+}
+
+constexpr bool hidden(const Row& row)
+{
+    return row.caption == 0;
+}
+
 constexpr Row kRows[] = {
     code(1, 0, 0, 2, 2),
-    code(2, 1, 5, 2, 0),
-    code(3, 2, 10, 2, 0),
+    hiddenCode(2, 1, 5, 2),
+    hiddenCode(3, 2, 10, 2),
     code(4, 3, 0, 2, 5),
     address(5, 4, 6),
     text(6, 8, 7),
     address(7, 9, 8),
     text(8, 13, 9),
     text(9, 14, 10),
-    {.row = 10,
-     .field = 15,
-     .kind = Kind::Number,
-     .empty = Empty::Literal,
-     .emptyWord = kNoPort,
-     .blank = Blank::Value,
-     .blankValue = EmptyWord,
-     .high = EmptyWord - 1,
-     .none = EmptyWord,
-     .caption = 11},
+    number(10, 15, kNoPort, EmptyWord, EmptyWord - 1, 11),
     code(11, 16, 15, 2, 12),
     code(12, 17, 20, 2, 13),
-    code(13, 18, 25, 2, 0),
+    hiddenCode(13, 18, 25, 2),
     code(14, 19, 30, 3, 15),
-    {.row = 15,
-     .field = 20,
-     .kind = Kind::Number,
-     .empty = Empty::Literal,
-     .emptyWord = kNoTimer,
-     .blank = Blank::Value,
-     .blankValue = EmptyByte,
-     .high = EmptyByte,
-     .caption = 16},
+    number(15, 20, kNoTimer, EmptyByte, EmptyByte, 16),
     code(16, 21, 30, 3, 17),
 };
 
-constexpr int kGatekeeperOptionsHidden[] = {2, 3, 13};
+// How many fields a row's cell stores, as itemrows::fieldCount counts them,
+// for the check below.
+constexpr int width(const Row& row)
+{
+    return row.kind == Kind::Address ? 4 : row.kind == Kind::Pair ? 2 : 1;
+}
+
+// The entries count the grid rows up from 1, and the fields of each start
+// where those of the entry before it end.
+constexpr bool runsOn(itemrows::Rows rows)
+{
+    int row = 1;
+    int field = 0;
+    for (const Row& entry : rows) {
+        if (entry.row != row || entry.field != field)
+            return false;
+        ++row;
+        field += width(entry);
+    }
+    return true;
+}
+
+static_assert(runsOn(kRows), "a row or field number of the table is out of step");
+
 constexpr int kGatekeeperOptionsLabel = 26;
 
 } // namespace
@@ -99,9 +134,9 @@
     itemrows::Lookups lookups{state, words, *context.items, context.defaults, nullptr, tenant};
     itemrows::showRows(context, kRows, record, lookups, nullptr);
     grid.setRowHeightMin(0);
-    for (const int row : kGatekeeperOptionsHidden)
-        if (row < grid.Rows())
-            grid.setRowHeight(row, 0);
+    for (const Row& row : kRows)
+        if (hidden(row) && row.row < grid.Rows())
+            grid.setRowHeight(row.row, 0);
     return {};
 }
 
@@ -119,7 +154,7 @@
     // A field without a value prints as the sheet shows it: no port is 999.
     itemrows::Lookups lookups{state, words, context.items, &defaults, nullptr, 0, true};
     for (const Row& row : kRows) {
-        if (row.caption == 0)
+        if (hidden(row))
             continue;
         const QString label =
             QStringLiteral(" ") + GetItemTextById(state, context.captions, row.caption);
